A MOVE whose headers cannot be used is still carried out. If Destination is missing, is not an absolute path, or is a URL of another server, its text goes to the tree as if it were a local path. An Overwrite of "f" replaces the target, and so does any unknown value. A test can then pass, or fail, for the wrong reason.

Answer 502 when Destination names another server, including one whose port merely begins with ours. Answer 400 when Destination is missing or unusable, or when Overwrite is neither T nor F. Accept T, F and our own base URL in either letter case. A refused MOVE must leave the tree uncalled.

The MOVE branch reads Destination with an empty string as the fallback, cuts off `base_url()` when the text starts with it, and percent-decodes whatever remains into `to`. No step asks whether the remainder is a path on this server. The header has three legitimate outcomes, namely a usable path, a URL of another server, and unusable text, but the code has only one way forward, and that is to call the tree.

The prefix test has a second weakness. The base URL ends in a port number with no "/" after it, so a plain prefix comparison also accepts a longer port. Take a server on port 4096 and a Destination on the same host with port 40961 and path "/b". Today the base is cut off, `to` becomes "1/b", and the tree is asked to move the source there. With the new check, the character after the base is "1" rather than "/", so the answer is 502 and the tree is not called.

Overwrite has the same kind of problem. The present expression yields `Overwrite::No` for exactly "F" and `Overwrite::Yes` for everything else. A client that sends "f" wants the target protected, yet the branch passes `Overwrite::Yes` and the target may be replaced. The WebDAV grammar defines the two letters as literals, and such literals are case-insensitive, so "f" has to mean the same as "F". A value such as "maybe" has no meaning, and guessing the destructive reading is the worst choice, so it gets 400. A missing header keeps its default of "T".

I put each header into a small helper that returns a `Result`, with refusals expressed as `AppError::http(400)` or `AppError::http(502)`. `error_reply` already sends the status carried by an `Http` error unchanged, so these refusals need no new mapping. Returning `status_reply` directly from the branch would work too, but then the parsing and the answering would be mixed in a branch that already has its own ordering to respect. The conflict argument of 412 has no effect on these errors, because it only applies to `AlreadyExists`; I pass it so that the branch uses one value throughout.

Both headers are read before any tree call. This matters because the in-memory store counts the moves it receives and can be told to fail the next one. A refused request should neither raise that count nor use up a planned failure. The order also means that a bad header is reported even when the source does not exist, which seems right, since the request cannot be carried out whatever the tree holds. The `replaced` lookup stays ahead of the move, because afterwards the target exists either way.

A few inputs need care. A Destination that is exactly the base URL with nothing after it still decodes to an empty path, as it does now, and the tree goes on deciding what that means. A Destination that begins with "/" is still taken as a local path, even if "://" occurs later in it. A bare "b" was handed to the tree before and now gets 400, because the header takes either a URL or an absolute path. The base is compared without regard to ASCII case, since otherwise a scheme written in capitals would be treated as another server and wrongly get 502.

The project's own client is not affected. It builds Destination from its base address plus the encoded path and sends Overwrite as "T" or "F", so these requests reach `m_tree.move` with the same arguments as today. Two comments need to follow the change: the opening description says that only failed tree calls go through the status table, and the note on the `Http` case mentions only errors set up in the tree.

Tests should send raw MOVE requests, because the client never produces these headers. They should cover a missing Destination and a relative one (400), a different host and a port that extends ours (502), an unknown Overwrite (400), and "f" onto an existing target (412 with the target intact). For the 400 and 502 cases, the tree should also be unchanged and its move count still zero. An ordinary move by full URL and one by plain path should keep answering 201 or 204.

@@ -1,7 +1,8 @@
 /*
  * Turns WebDAV requests into calls on an in-memory tree and turns the results back into HTTP
  * answers. The target is percent-decoded into a tree path, the method picks a branch, and a failed
- * tree call leaves through one table that maps error kinds to statuses. Paths go back out encoded
+ * tree call leaves through one table that maps error kinds to statuses, as does a MOVE whose
+ * headers cannot be used, which never reaches the tree. Paths go back out encoded
  * and XML-escaped in the PROPFIND listing. Write conditions are read from the request headers and
  * passed to the tree, which decides on them. The server holds no tree state of its own, so a test
  * sees its changes directly in the store it passed in.
@@ -66,11 +67,36 @@
   case ErrorKind::Locked: return status_reply(423);
   case ErrorKind::QuotaExceeded: return status_reply(507);
   // The error carries its own status here, so a tree set up to fail with a given status passes it
-  // on unchanged.
+  // on unchanged. A refused MOVE header arrives the same way, with its 400 or 502.
   case ErrorKind::Http: return status_reply(error.status());
   case ErrorKind::Network: return Reply{"", true}; // the connection drops without an answer
   default: return status_reply(500);
   }
+}
+
+// The tree path that a MOVE's Destination names: the header holds a URL of this server or an
+// absolute path. A URL of another server is refused with 502, a missing header or any other text
+// with 400.
+Result<std::string> destination_path(const ScriptedHttp::Request& request, std::string_view own_base) {
+  const std::string header = request.header("Destination").value_or("");
+  std::string_view rest = header;
+  if (starts_with_ascii_nocase(rest, own_base)) {
+    rest.remove_prefix(own_base.size());
+    // The base ends in the port, and ":4096" also begins ":40961", which is another server.
+    if (!rest.empty() && rest.front() != '/') return fail(AppError::http(502));
+    return percent_decode(rest);
+  }
+  if (rest.starts_with('/')) return percent_decode(rest);
+  if (rest.find("://") != std::string_view::npos) return fail(AppError::http(502));
+  return fail(AppError::http(400));
+}
+
+// A missing Overwrite means "T". An unknown value is refused rather than taken as leave to replace.
+Result<webdav::Overwrite> overwrite_of(const ScriptedHttp::Request& request) {
+  const std::string value = request.header("Overwrite").value_or("T");
+  if (equals_ascii_nocase(value, "T")) return webdav::Overwrite::Yes;
+  if (equals_ascii_nocase(value, "F")) return webdav::Overwrite::No;
+  return fail(AppError::http(400));
 }
 
 // The sink GET downloads into. The bytes are complete in memory after each append, so sync and
@@ -178,17 +204,16 @@
     return status_reply(existed ? 204 : 201);
   }
   if (method == "MOVE") {
-    std::string destination = request.header("Destination").value_or("");
-    // The header may hold a full URL or just a path; cutting off our own base leaves the path in
-    // both cases.
-    if (destination.starts_with(base_url())) destination.erase(0, base_url().size());
-    const std::string to = percent_decode(destination);
+    // Both headers are read first, so a refused request is neither counted by the tree nor uses up
+    // a failure planned there.
+    const auto to = destination_path(request, base_url());
+    if (!to) return error_reply(to.error(), 412);
+    const auto overwrite = overwrite_of(request);
+    if (!overwrite) return error_reply(overwrite.error(), 412);
     // Asked before the move, since afterwards the target exists either way. A folder counts as
     // well as a file.
-    const bool replaced = m_tree.file(to).has_value() || m_tree.folder_exists(to);
-    const auto overwrite =
-        request.header("Overwrite").value_or("T") == "F" ? webdav::Overwrite::No : webdav::Overwrite::Yes;
-    auto moved = m_tree.move(path, to, overwrite);
+    const bool replaced = m_tree.file(*to).has_value() || m_tree.folder_exists(*to);
+    auto moved = m_tree.move(path, *to, *overwrite);
     if (!moved) return error_reply(moved.error(), 412);
     return status_reply(replaced ? 204 : 201);
   }
